The speeds reported for an aircraft on a ship's deck do not match how it moves. When the ship turns, the aircraft is carried around with the deck, but its body velocities and ground speed count only the ship's forward speed. Velocities that a client writes are compared with that same incomplete value, and an aircraft leaving the deck loses the sideways motion. When the ship is removed, the aircraft stands still but keeps its last speeds. Reported speeds, written velocities, hold-back release and launch velocity should follow the deck's real motion at the aircraft's place, and speeds should read zero once the ship is gone.

While the aircraft rides on a deck, advance_deck derives its position from the ship's position, the ship's heading and the deck coordinates x_m and z_m. The bearing from the ship is ship_heading plus the angle of that deck position. When the ship's heading changes between two steps, the aircraft therefore moves along an arc around the ship's reference point, which is correct for something standing on the deck.

The speeds are computed separately and leave that arc out. ground_ship is the velocity over the deck with ship_speed added to its forward component, and nothing else. VELOCITY BODY X, VELOCITY BODY Z and GROUND VELOCITY all come from it. On a steady course this is right, but in a turn the position and the speeds describe two different motions.

A concrete case shows the size of the error. Take a ship at 10 m/s turning at 0.02 rad/s to starboard, with an aircraft parked at x_m 0 and z_m 150 and facing forward. The present lines report body velocities of 0 across and 10 along, and a ground velocity of 10. The position, however, also swings to starboard at 0.02 times 150, which is 3 m/s. The correct values are 3 across and 10 along, with a ground velocity of about 10.44.

The forward component is affected as well when the aircraft stands off the centre line. At x_m 30 and z_m -100 on the same ship, the deck moves 2 m/s to port and only 9.4 m/s forward, so the ground velocity is about 9.61. The present lines still give 0, 10 and 10. The general rule in the ship's frame is a starboard component of turn rate times z, and a forward component of ship speed minus turn rate times x.

I check the sign against turn, which the file already uses for this purpose. For a small angle a, turn takes a point (x, z) to roughly (x + z·a, z − x·a). Dividing by the time gives exactly those two components for a heading that grows. The rate comes from ROTATION VELOCITY BODY Y, which the world's conventions name as the rate at which boats turn. I take a positive value to mean a growing heading, which is probably how the boats are advanced but should be confirmed there.

Another way would be to difference the ship's heading from one step to the next. That needs the previous heading to be kept in DeckState, and it gives no answer for the zero-length step that place_on_deck runs to set the speeds at once. It would also turn any direct change of heading into a false spike of speed. Reading the rate variable avoids all three problems, because the result depends only on the ship's current values and the place on the deck.

The write path needs the same correction, otherwise reading and writing would disagree. A client writes speeds over the ground, and the present code subtracts only ship_speed to get the velocity over the deck. If only the reported values were corrected, a client that wrote back the 3 and 10 it had just read would start sliding to starboard at 3 m/s. Subtracting the deck's velocity at the current x_m and z_m makes that round trip yield zero velocity over the deck again.

The order of operations matters here. The subtraction uses the place before this step's movement, which is the place the last report was computed for. The new report then uses the place reached after the movement. With an unchanged ship speed and turn rate, a value that is read and written back therefore leaves the velocity over the deck unchanged apart from rounding.

Clients will notice one consequence during a turn. In the first example, a client that explicitly writes 0 across and 10 along gets zero velocity over the deck today. Afterwards it gets 3 m/s to port over the deck, because the deck swings to starboard under an aircraft that is told not to move sideways over the ground. That speed is above HOLDBACK_RELEASE_MPS, so the bar parts. This follows from the rule that written velocities are over the ground, and a client that writes only the forward component keeps the reported sideways one.

Leaving the deck also gains from the correction. Free flight starts from ground_ship turned into east and north, so the missing sideways part is lost for the whole flight. Suppose the aircraft has 60 m/s over the deck on the same ship and is at z_m 166 when it passes a bow edge at 165. Today it flies on at 70 m/s straight along the ship's heading. Afterwards it also carries 3.32 m/s to starboard, about 70.08 m/s in total and nearly 2.7 degrees off that heading. The left_deck event reports the same ground speed, while its deck speed stays the speed over the deck.

The branch for a ship that went away has a related fault. Its comment says that the aircraft stays where it is, and the branch indeed returns before any movement. The four speed variables, however, keep the values of the last step on the deck, so a stationary aircraft goes on reporting the ship's 10 m/s. They should become zero at the moment the ship is found to be missing.

That branch currently handles two situations together: no deck at all, and a deck whose ship has disappeared. Only the second one may touch the speeds. advance_deck probably runs on every step of the world, including when the aircraft follows a path of its own, so an aircraft on no deck must return early with its values untouched. I therefore test deck_.ship for 0 first and look the ship up afterwards.

The same four variables are now set in free flight, on the deck, at the edge and when the ship disappears. I put them in one small helper that takes the body velocity, the ground speed and the surface speed, so none of these cases can forget one. The ground speed is passed in rather than recomputed from the body velocity, so rotating the vector adds no rounding to it. With a turn rate of zero the additional terms vanish, and straight-course results stay as they are.

Tests should pin down the parked aircraft at both example places, the round trip of reading and writing back in a turn, and the launch velocity from a turning ship. A further check can compare the reported ground velocity with the distance covered in a short step. For the removed ship, the position should hold and all four speeds should be zero after the next step. An aircraft that was never on a deck should keep its speeds. The existing checks on a straight course should continue to hold without changes.

@@ -6,6 +6,12 @@
 // the frame's forward axis to the true course h. Body velocities are speeds
 // over the ground along (Z) and across (X, starboard positive) the aircraft's
 // heading, so a ship's speed is not added to what a client writes.
+//
+// A turning ship swings its deck around its reference point: each place on the
+// deck has its own velocity over the ground, the ship's forward speed plus a
+// part from the turn that grows with the distance from the reference point.
+// What a client writes is measured against the deck where the aircraft stands,
+// and the speeds reported for the aircraft include the motion of that place.
 #include <cmath>
 
 #include "host/world/world.h"
@@ -34,6 +40,47 @@
 {
     const double s = std::sin(angle), c = std::cos(angle);
     return {v.x * c + v.z * s, -v.x * s + v.z * c};
+}
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.z - b.z}; }
+double length(Vec v) { return std::hypot(v.x, v.z); }
+
+// How a ship moves over the ground: forward along its heading, and turning
+// around its reference point.
+struct ShipMotion {
+    double speed_mps;
+    double turn_rate;  // rad/s, positive to starboard (the heading grows)
+};
+
+ShipMotion motion_of(const SimObject& ship)
+{
+    static const SimVarInfo& airspeed = var("AIRSPEED TRUE");
+    static const SimVarInfo& rotation = var("ROTATION VELOCITY BODY Y");
+    return {World::get(ship, airspeed), World::get(ship, rotation)};
+}
+
+// Velocity over the ground of the deck at `place`, both in the ship's frame.
+// In a turn to starboard the deck ahead of the reference point swings to
+// starboard, and the deck on the starboard side falls back.
+Vec deck_velocity(const ShipMotion& motion, Vec place)
+{
+    return {motion.turn_rate * place.z, motion.speed_mps - motion.turn_rate * place.x};
+}
+
+// Sets every speed reported for the aircraft: `body` over the ground in the
+// aircraft's own frame, `ground_mps` its length, and `surface_mps` the speed
+// over the surface below (the deck while it stands on one).
+void set_speeds(SimObject& aircraft, Vec body, double ground_mps, double surface_mps)
+{
+    static const SimVarInfo& body_x = var("VELOCITY BODY X");
+    static const SimVarInfo& body_z = var("VELOCITY BODY Z");
+    static const SimVarInfo& ground_velocity = var("GROUND VELOCITY");
+    static const SimVarInfo& surface_speed = var("SURFACE RELATIVE GROUND SPEED");
+    World::set(aircraft, body_x, body.x);
+    World::set(aircraft, body_z, body.z);
+    World::set(aircraft, ground_velocity, ground_mps);
+    World::set(aircraft, surface_speed, surface_mps);
 }
 
 }  // namespace
@@ -61,9 +108,6 @@
     static const SimVarInfo& lon = var("PLANE LONGITUDE");
     static const SimVarInfo& alt = var("PLANE ALTITUDE");
     static const SimVarInfo& heading = var("PLANE HEADING DEGREES TRUE");
-    static const SimVarInfo& airspeed = var("AIRSPEED TRUE");
-    static const SimVarInfo& ground_velocity = var("GROUND VELOCITY");
-    static const SimVarInfo& surface_speed = var("SURFACE RELATIVE GROUND SPEED");
     static const SimVarInfo& body_x = var("VELOCITY BODY X");
     static const SimVarInfo& body_z = var("VELOCITY BODY Z");
     static const SimVarInfo& vertical_speed = var("VERTICAL SPEED");
@@ -92,29 +136,31 @@
         }
         set(aircraft, alt, get(aircraft, alt) + get(aircraft, vertical_speed) * dt);
         const Vec body = turn({deck_.east_mps, deck_.north_mps}, -h);
-        set(aircraft, body_x, body.x);
-        set(aircraft, body_z, body.z);
-        set(aircraft, ground_velocity, speed);
-        set(aircraft, surface_speed, speed);
+        set_speeds(aircraft, body, speed, speed);
         return;
     }
 
-    SimObject* ship = find(deck_.ship);
-    if (deck_.ship == 0 || !ship) {
-        deck_.ship = 0;  // the ship went away: the aircraft stays where it is
+    if (deck_.ship == 0) return;  // on no deck: its speeds are not ours to set
+    const SimObject* ship = find(deck_.ship);
+    if (!ship) {
+        // The ship went away: the aircraft stays where it is, standing still.
+        deck_.ship = 0;
+        set_speeds(aircraft, {0.0, 0.0}, 0.0, 0.0);
         return;
     }
     const double ship_heading = get(*ship, heading);
-    const double ship_speed = get(*ship, airspeed);
+    const ShipMotion motion = motion_of(*ship);
     const double offset = deck_.heading_offset;
 
     if (written) {
-        // Over the ground in the ship's frame, less the ship's own velocity.
+        // Over the ground in the ship's frame, less the velocity of the deck
+        // where the aircraft stands (the place its last speeds were given for).
         const Vec ground = turn({get(aircraft, body_x), get(aircraft, body_z)}, offset);
-        deck_.rel_x_mps = ground.x;
-        deck_.rel_z_mps = ground.z - ship_speed;
+        const Vec over_deck = ground - deck_velocity(motion, {deck_.x_m, deck_.z_m});
+        deck_.rel_x_mps = over_deck.x;
+        deck_.rel_z_mps = over_deck.z;
         // Pulled along the deck, the aircraft parts its hold-back bar.
-        if (std::hypot(deck_.rel_x_mps, deck_.rel_z_mps) > HOLDBACK_RELEASE_MPS) set(aircraft, holdback, 0.0);
+        if (length(over_deck) > HOLDBACK_RELEASE_MPS) set(aircraft, holdback, 0.0);
     } else if (get(aircraft, parking_brake) != 0.0) {
         deck_.rel_x_mps = 0.0;
         deck_.rel_z_mps = 0.0;
@@ -133,23 +179,24 @@
     const double h = wrap_two_pi(ship_heading + offset);
     set(aircraft, heading, h);
 
-    const Vec ground_ship{deck_.rel_x_mps, deck_.rel_z_mps + ship_speed};
+    // Over the ground: the velocity over the deck plus that of the deck itself
+    // at the place the aircraft has reached.
+    const Vec over_deck{deck_.rel_x_mps, deck_.rel_z_mps};
+    const Vec ground_ship = over_deck + deck_velocity(motion, {deck_.x_m, deck_.z_m});
     const Vec body = turn(ground_ship, -offset);
-    const double ground_speed = std::hypot(ground_ship.x, ground_ship.z);
-    const double deck_speed = std::hypot(deck_.rel_x_mps, deck_.rel_z_mps);
-    set(aircraft, body_x, body.x);
-    set(aircraft, body_z, body.z);
-    set(aircraft, ground_velocity, ground_speed);
-    set(aircraft, surface_speed, deck_speed);
+    const double ground_speed = length(ground_ship);
+    const double deck_speed = length(over_deck);
+    set_speeds(aircraft, body, ground_speed, deck_speed);
 
     const DeckArea& area = deck_.area;
     const bool on_deck = deck_.z_m <= area.bow_m && deck_.z_m >= area.stern_m && std::fabs(deck_.x_m) <= area.half_width_m;
     set(aircraft, on_ground, on_deck ? 1.0 : 0.0);
     if (on_deck) return;
 
-    // Off the edge: airborne, flying on at the ground velocity it had.
+    // Off the edge: airborne, flying on at the ground velocity it had, with
+    // what the ship's turn gave it.
     const Vec ground_world = turn(ground_ship, ship_heading);
-    set(aircraft, surface_speed, ground_speed);
+    set_speeds(aircraft, body, ground_speed, ground_speed);
     deck_.free_flight = true;
     deck_.east_mps = ground_world.x;
     deck_.north_mps = ground_world.z;
